A band that is switched off, or not yet placed on the graph, does not follow its knobs. When it comes into use, its engine still holds the values it last had and glides from there to the present knob values, so a sweep nobody asked for can be heard. Please make a band that starts to filter through placing, enabling or selecting begin directly at its four knob values, with the displayed curve matching. A band that is already filtering must keep its smooth glides when it is placed or enabled again.

Knob values live in the parameters, and the comment at the top of the file names the moments when they reach the engines: at prepare, after relabelling and in each block for active bands. A band that is switched off or unplaced is not active, so a knob turned in the meantime changes the parameter and leaves the engine behind. setBandPlaced and setBandEnabled only store a flag and mark the display dirty, so nothing brings the engine up to date before the audio thread picks the band up.

The engine's setters only set targets for smoothed values, so the first block after the band joins starts a ramp. Suppose band 2 runs with a cutoff of 200 Hz, is switched off, and its frequency knob is then moved to 5000 Hz. Under the present lines setBandEnabled (2, true) stores the flag, the next block sets 5000 Hz as the target, and the filter sweeps up from 200 Hz. Under the new lines the engine receives 5000 Hz and jumps to it before the flag is stored, so the first filtered sample already uses 5000 Hz.

selectBand has the same gap in a more visible form. For an unplaced band it writes 1000 Hz into the frequency parameter and then raises both flags, and its comment says that the band joins the chain only with its frequency in place. That holds for the parameter but not for the engine: if the engine last stood at 8000 Hz, the new band glides down from 8000 Hz to 1000 Hz. Handing over the values and settling them before bandEnabled and bandSet are raised makes the comment true for the engine as well.

The jump must happen only while the band is outside the chain. An editor may well call setBandEnabled with true for a band that is already running, and jumping then would cut off a glide in progress and could cause a click. Both setters therefore check that the new flag is true and that isActive is still false. A band that is placed but stays disabled is settled too, which is harmless because it filters nothing, and it is settled again when it is enabled. Switching off or removing a band needs no values, so that path only stores the flag as it does today.

I considered doing this in the audio callback by noticing that a band was inactive in the previous block. That needs a remembered state per band, which the class does not have, and it would put the display update on the wrong thread. The functions that raise the flags already know that the band is about to join, and the setters already hold bandEditLock, so that is the simpler place. Dropping the smoothing altogether is no option, since it protects bands that are playing while a knob moves.

The order of the writes matters because the audio thread reads the flags without taking the lock. The present setters store them with relaxed ordering, which is enough for a lone flag but does not publish the smoothed values written just before it. I store them with release ordering, so a reader that sees the flag also sees the settled values. In selectBand the plain assignments to the atomics are already stronger than that. One narrow case remains: if a band is switched off and on again within a single block, the audio thread may still be working on it while the values jump. Relabelling probably accepts the same overlap already.

selectBand takes no lock today, although it changes the flags. Now that it also writes engine values it should hold bandEditLock, so that it cannot interleave with another band edit. I take the lock after the parameter call, because that call may notify listeners and they should not run under it. The display model needs the values too: without a ramp, the audio thread may have no reason to refresh it, so the shared helper sets it to the targets and marks it dirty.

A test should disable a band, move its frequency parameter, enable it again and check that isSmoothing is false and that the current cutoff equals the knob value after the next block. The same check belongs to setBandPlaced and to selectBand on an unplaced band, with 1000 Hz expected there. A last case should start a glide on an active band, call setBandEnabled with true, and check that the band is still smoothing.

@@ -1,7 +1,8 @@
 /*
  * Runs ten filter engines in series and keeps them in step with their parameters and display
  * state. Knob values live in the parameters and are pushed into the engines at prepare, after
- * relabelling and in each block for active bands. Audio passes the input analyser, the bands, the
+ * relabelling, when a band is about to join the chain and in each block for active bands.
+ * Audio passes the input analyser, the bands, the
  * output and difference analysers, the post gain and the limiter, in that order. Changing a band's
  * model or mode also relabels its four parameters, whose meaning depends on both.
  */
@@ -38,6 +39,16 @@
 bool readBool (const juce::ValueTree& tree, const juce::String& key, bool defaultValue)
 {
     return readInt (tree, key, defaultValue ? 1 : 0) != 0;
+}
+
+// For a band outside the chain that may be about to join it: ends any glide at the values last handed to the
+// engine and shows them, so the band does not sweep there from the values it had when it last ran.
+void settleAtTargets (CreativeFilter& band)
+{
+    band.jumpSmoothedValuesToTargets();
+    band.updateDisplayFilter (band.smoothedCutoff.getTargetValue(), band.smoothedResonance.getTargetValue(),
+                              band.smoothedDrive.getTargetValue(), band.smoothedOrder.getTargetValue());
+    band.displayDirty = true;
 }
 
 juce::String bandKey (const char* name, int band)
@@ -318,8 +329,16 @@
     if (! isValidBand (b))
         return;
     const juce::ScopedLock lock (bandEditLock);
-    bands.getUnchecked (b)->bandSet.store (placed, std::memory_order_relaxed);
-    bands.getUnchecked (b)->displayDirty = true;
+    auto& band = *bands.getUnchecked (b);
+    // A band already in the chain keeps its glide.
+    if (placed && ! isActive (band))
+    {
+        pushBandValues (b);
+        settleAtTargets (band);
+    }
+    // Release order: an audio thread that sees the flag sees the settled values too.
+    band.bandSet.store (placed, std::memory_order_release);
+    band.displayDirty = true;
 }
 
 void TandricEQAP::setBandEnabled (int b, bool enabled)
@@ -327,8 +346,15 @@
     if (! isValidBand (b))
         return;
     const juce::ScopedLock lock (bandEditLock);
-    bands.getUnchecked (b)->bandEnabled.store (enabled, std::memory_order_relaxed);
-    bands.getUnchecked (b)->displayDirty = true;
+    auto& band = *bands.getUnchecked (b);
+    // As in setBandPlaced: only a band outside the chain is settled, and before its flag is raised.
+    if (enabled && ! isActive (band))
+    {
+        pushBandValues (b);
+        settleAtTargets (band);
+    }
+    band.bandEnabled.store (enabled, std::memory_order_release);
+    band.displayDirty = true;
 }
 
 // With both channels off an active band stays in the chain but changes no samples.
@@ -367,9 +393,13 @@
     {
         // The cutoff comes from "Freq" every block: place the band there.
         params.getUnchecked (firstParamOfBand (b))->setPlainValue (1000.0f);
+        // Taken after the parameter call, which may notify listeners.
+        const juce::ScopedLock lock (bandEditLock);
         auto& band = *bands.getUnchecked (b);
+        pushBandValues (b);
+        settleAtTargets (band);
         // bandSet goes last because isActive needs both flags: the band joins the chain only with
-        // its frequency in place.
+        // its frequency in place, in the parameter and in the engine.
         band.bandEnabled = true;
         band.bandSet = true;
     }
